In the rotation fuzz target, the check that a rotation by angle 0 keeps every pixel is far too slow. It decodes each pixel of the source and of the turned picture separately, through a helper that selects the layout by depth every time, so a modest picture costs tens of thousands of calls per input. Fuzzing is only as good as the number of inputs it gets through. Please make this check much cheaper. It must stay exactly as strict: any differing pixel still aborts with the same message, and differences in row padding are still ignored.

When the angle is 0, the width is positive and the depth has a pixel layout, the target requires the turned picture to keep its size and every pixel. It does the second part by visiting each (x, y) and calling PixelAt twice, once on the source rows and once on the turned rows. Each call recomputes the row address, goes through a switch on bitCount and, for 8 bits and more, assembles the value byte by byte. Each pixel also gets its own fuzz::Require.

That adds up quickly. A 180 by 180 picture has 32400 pixels, so the check makes 64800 calls to PixelAt. At 24 bits per pixel each of those runs its byte loop three times. All of this work answers a single yes or no question, and the pixel values are never used for anything else. In a fuzz target that time comes straight out of the number of inputs tried.

The decoding is unnecessary because both sides use the same layout. The size check just before the loop establishes that newWidth equals width, and the same bitCount and sourceStride already serve both blocks. PixelAt also shows that each supported depth packs its pixels without gaps: 1-bit pixels run from bit 7 downwards, 4-bit pixels take the high half of the byte first, and larger depths use all their bytes. Two rows therefore hold the same pixels exactly when their first width * bitCount bits are equal, so I can compare bytes with std::memcmp instead of decoding.

The simplest form would be one memcmp over all the rows, but that would be stricter than today's check. Rows are padded to 4 bytes, and PixelAt never looks at the bits after the last pixel. The source padding can hold arbitrary bytes from the input, while the rotation probably writes its own value there, so a whole-area comparison could abort on a correct rotation. Keeping PixelAt and only moving fuzz::Require out of the inner loop would be safe, but it would still decode every pixel twice. Comparing row by row, and stopping at the last pixel's final bit, avoids both problems.

The remaining care is in the last byte of a row. At 1 and 4 bits per pixel the pixels may end inside a byte, so SamePixels compares the whole bytes first and then the leading tailBits of the next byte under a mask. Take a 1-bit row of width 13. Today the last pixel, x = 12, is read from bit 3 of the second byte, so bits 7 to 3 of that byte count. The new code gets 13 bits, one whole byte and 5 tail bits, which gives the mask 0xF8, the same bits. If the second bytes are 0xA8 and 0xAF, both versions accept them; if they are 0xA8 and 0xA0, both reject them.

A 4-bit row of width 3 works the same way: 12 bits, one whole byte and the mask 0xF0, which matches PixelAt reading x = 2 from the high half of the second byte. For 8, 16, 24 and 32 bits tailBits is always 0, so the function returns without touching a byte beyond the last pixel. A 1-bit row narrower than 8 pixels has no whole bytes, and memcmp with length 0 on valid pointers simply reports equality before the mask decides. No byte is read that the per-pixel version did not read, so this cannot cause a new out-of-bounds report.

For the 180 by 180 picture at 24 bits, the loop becomes 180 calls that each compare 540 bytes. The failure keeps its text, "angle 0 keeps every pixel", and still aborts through fuzz::Require. The old message never named the pixel, so a per-row decision loses no information. With a height of 0 the loop body still does not run.

PixelAt has no purpose once the loop stops calling it, and it probably has no other user in this target; that needs a quick check, since an unused local function would draw a compiler warning. I also include <cstring> directly, because the new helper depends on std::memcmp. To confirm the equivalence, it is worth trying rows of 1 and 4 bits whose width does not fill the last byte, once with a difference only in the padding and once with a difference in the last pixel.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FuzzHarness.h"
@@ -39,19 +40,19 @@
   return ((std::uint64_t(width) * bitCount + 31) & ~std::uint64_t(31)) / 8;
 }
 
-// Pixel value of (x, y) in rows `stride` apart, for the depths that have a layout.
-std::uint32_t PixelAt(const BYTE* bits, std::uint64_t stride, unsigned bitCount, std::int64_t x,
-                      std::int64_t y) {
-  const BYTE* row = bits + std::uint64_t(y) * stride;
-  switch (bitCount) {
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (x % 2) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    default: {
-      std::uint32_t value = 0;
-      for (unsigned i = 0; i < bitCount / 8; ++i) value |= std::uint32_t(row[x * (bitCount / 8) + i]) << (8 * i);
-      return value;
-    }
-  }
+// Whether two rows hold the same `width` pixels, for the depths that have a
+// layout. Those pack their pixels without gaps, the leftmost in a byte's high
+// bits, so equal pixels are equal bits and nothing needs decoding. The bits
+// behind the last pixel are padding and may differ.
+bool SamePixels(const BYTE* a, const BYTE* b, std::int64_t width, unsigned bitCount) {
+  const std::size_t bits = std::size_t(width) * bitCount;
+  const std::size_t wholeBytes = bits / 8;
+  if (std::memcmp(a, b, wholeBytes) != 0) return false;
+  // Only 1 and 4 bits per pixel can end inside a byte.
+  const unsigned tailBits = unsigned(bits % 8);
+  if (tailBits == 0) return true;
+  const unsigned tailMask = (0xFFu << (8 - tailBits)) & 0xFFu;
+  return ((a[wholeBytes] ^ b[wholeBytes]) & tailMask) == 0;
 }
 
 bool HasPixelLayout(unsigned bitCount) {
@@ -137,13 +138,13 @@
     // Angle 0 moves nothing.
     if (angle == 0.0f && width > 0 && HasPixelLayout(bitCount)) {
       fuzz::Require(newWidth == width && newHeight == height, "angle 0 keeps the size");
+      // Same width and depth, so the rows of both blocks are sourceStride apart.
       const BYTE* from = source.get() + tableEnd;
       const BYTE* to = out + tableEnd;
       for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-          fuzz::Require(PixelAt(from, sourceStride, bitCount, x, y) == PixelAt(to, sourceStride, bitCount, x, y),
-                        "angle 0 keeps every pixel");
-        }
+        fuzz::Require(SamePixels(from, to, width, bitCount), "angle 0 keeps every pixel");
+        from += sourceStride;
+        to += sourceStride;
       }
     }
 
